SpriteComposer can work out a sheet's layout without a composer: GetSpriteSheetColumns gives the columns of a grid, and the static RectForImage gives the place of a tile. The sprite composer tests call neither, so the documented column rule and the documented cases without a place can break unnoticed.

Please cover both functions for grids and rows, including counts around perfect squares, a row that wraps, tiles 4000 pixels wide and an unknown style. The tests should also show that the static places agree with what a composer of the same layout reports, because code that cuts tiles out of a sheet depends on that agreement.

SpriteComposer offers its layout in two forms. A composer object answers RectForImage(index) for its own sheet, while the static RectForImage takes the index, count, tile size and style and needs no object. GetSpriteSheetColumns is static as well and gives the columns of a grid. The tests near the places I want to change only ask composer objects or measure delivered sheets, so the static functions have no checks of their own.

The gap matters because the header makes precise promises for these functions. A grid has one column more than the whole part of the square root of the count. The static RectForImage gives all zeros for an unknown style, and also for rows of tiles 4000 pixels wide. These are boundary rules, and a small change in rounding or comparison breaks them without affecting most ordinary layouts.

For the columns, the interesting counts lie on both sides of a perfect square. The present check of a grid for 1 tile expects a sheet of 20 by 12 from tiles of 10 by 6, which means 2 columns. If the code rounded the root to the nearest integer before adding one, that check would still hold, because the root of 1 is exact. For 15 tiles the root is about 3.87, so such rounding would give 5 columns where the rule gives 4. I therefore expect 2 columns for 1 and 3 tiles, 3 for 4 and 8, 4 for 9 and 15, and 5 for 16.

The column count is useful only if the delivered sheet follows it. For counts 3, 4 and 15 I compare the result of sheetSize with the column count times the tile size in both directions. With 15 tiles of 10 by 6 the expected sheet is 40 by 24. The expected size uses the result of GetSpriteSheetColumns, while the literal counts in the same test keep that function honest.

For places in a grid I use 16 tiles of 10 by 6, which lie in 5 columns. Tile 0 is at (0, 0, 10, 6), tile 4 ends the first row at (40, 0, 50, 6), and tile 5 starts the second row at (0, 6, 10, 12). Tile 15 is the first tile of the fourth row, at (0, 18, 10, 24). Together these four rectangles catch swapped axes, a wrong wrap, and a right or bottom edge that is off by one.

For rows I take one layout that does not wrap and one that does. The last of 64 tiles of 8 by 8 lies at (504, 0, 512, 8). With 4 tiles of 1000 by 4, tile 2 is at (2000, 0, 3000, 4), but tile 3 goes to (0, 4, 1000, 8), although it would end exactly at pixel 4000. This looks odd, but it is how the composer places tiles today, so I pin it as it stands and do not try to judge it here.

The same boundary explains why tiles 4000 pixels wide have no place in rows. I check both tiles of a two-tile layout and expect CRect() each time. A grid of the same tiles has no such limit, so I also expect its tile 1 at (4000, 0, 8000, 9). Without that contrast, an implementation that refused wide tiles in every style would pass.

Literal rectangles for a few tiles do not prove that the object and the static function agree on the rest. I considered repeating the literals for a composer object, but that would be long and would still skip most tiles. A small helper, expectSamePlaces, builds a composer with a null callback and an empty path, then compares both answers for each index below the count. It names the tile in the failure message, because a bare rectangle does not tell which index went wrong. The literals remain necessary, since two answers that share one mistake would still agree.

The unknown style already has a check that the composer's RectForImage(0) equals CRect(). The static call belongs right beside it, with the same count of 1, the same 8 by 8 tile and the same unknownStyle value. A separate test would only repeat that setup. The comment at the top of the file explains the shared helpers, so it should mention the new one as well.

I keep all of this to behaviour that the header or the existing checks already settle. Rows of tiles wider than 4000 pixels and indices beyond the count stay out, because the header gives no rule for them and a test would only freeze an accident. No new include is needed, and the composers in the helper run inside the fixture, which probably keeps GDI+ started for the whole test. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * file. TakingCallback takes each delivered sheet, so the tests can read its pixels after the
  * call. The other callbacks call back into the composer or take an unrelated lock from inside the
  * delivery. sheetSize builds a composer that gets no tiles, only to read the dimensions of what it
- * delivers.
+ * delivers. expectSamePlaces compares the places that a composer tells for its tiles with those
+ * that the static RectForImage tells without a composer.
  */
 #include "scheduling/SpriteComposer.h"
 
@@ -117,6 +118,15 @@
                           : SheetSize{0, 0};
 }
 
+// Asks a composer and the static function for the place of each tile; both must tell the same.
+void expectSamePlaces(int width, int height, int count, SpriteStyle style) {
+    const SpriteComposer composer(width, height, count, nullptr, "", style);
+    for (int tile = 0; tile < count; ++tile)
+        EXPECT_EQ(composer.RectForImage(tile),
+                  SpriteComposer::RectForImage(tile, count, width, height, style))
+            << "tile " << tile;
+}
+
 } // namespace
 
 TEST_F(SpriteComposerTest, OneTileInRowsIsTheWholeSheet) {
@@ -143,6 +153,23 @@
     EXPECT_EQ(sheetSize(10, 6, 1, SpriteStyleGrid), (SheetSize{20, 12}));
 }
 
+TEST_F(SpriteComposerTest, AGridHasOneColumnMoreThanTheWholeRoot) {
+    // The number steps up at each perfect square and stays the same up to the next one.
+    EXPECT_EQ(SpriteComposer::GetSpriteSheetColumns(1), 2);
+    EXPECT_EQ(SpriteComposer::GetSpriteSheetColumns(3), 2);
+    EXPECT_EQ(SpriteComposer::GetSpriteSheetColumns(4), 3);
+    EXPECT_EQ(SpriteComposer::GetSpriteSheetColumns(8), 3);
+    EXPECT_EQ(SpriteComposer::GetSpriteSheetColumns(9), 4);
+    EXPECT_EQ(SpriteComposer::GetSpriteSheetColumns(15), 4);
+    EXPECT_EQ(SpriteComposer::GetSpriteSheetColumns(16), 5);
+    // The delivered sheet has that many tiles in both directions.
+    for (const int count : {3, 4, 15}) {
+        const auto columns = static_cast<UINT>(SpriteComposer::GetSpriteSheetColumns(count));
+        EXPECT_EQ(sheetSize(10, 6, count, SpriteStyleGrid), (SheetSize{columns * 10, columns * 6}))
+            << count;
+    }
+}
+
 TEST_F(SpriteComposerTest, TheStyleDecidesThePixelFormat) {
     // The same callback is reused, so the second delivery replaces the first sheet.
     SpriteComposer(8, 8, 1, &callback, "", SpriteStyleRows).DoneAddingBitmaps();
@@ -166,6 +193,18 @@
     EXPECT_EQ(pixelOf(*callback.sheet, 8, 0), green);
     EXPECT_EQ(pixelOf(*callback.sheet, 0, 8), blue);
     EXPECT_EQ(pixelOf(*callback.sheet, 8, 8), 0U);
+}
+
+TEST_F(SpriteComposerTest, APlaceInAGridIsKnownWithoutAComposer) {
+    // 16 tiles lie in 5 columns, so tile 5 starts the second row and tile 15 the fourth.
+    const auto place = [](int index) {
+        return SpriteComposer::RectForImage(index, 16, 10, 6, SpriteStyleGrid);
+    };
+    EXPECT_EQ(place(0), CRect(0, 0, 10, 6));
+    EXPECT_EQ(place(4), CRect(40, 0, 50, 6));
+    EXPECT_EQ(place(5), CRect(0, 6, 10, 12));
+    EXPECT_EQ(place(15), CRect(0, 18, 10, 24));
+    expectSamePlaces(10, 6, 16, SpriteStyleGrid);
 }
 
 TEST_F(SpriteComposerTest, ATileIsScaledToItsPlace) {
@@ -196,6 +235,22 @@
     EXPECT_EQ(pixelOf(*callback.sheet, 2500, 2), blue);
     EXPECT_EQ(pixelOf(*callback.sheet, 3500, 2), 0U);
     EXPECT_TRUE(composer.AllThumbnailsArrived());
+}
+
+TEST_F(SpriteComposerTest, APlaceInRowsIsKnownWithoutAComposer) {
+    EXPECT_EQ(SpriteComposer::RectForImage(63, 64, 8, 8, SpriteStyleRows), CRect(504, 0, 512, 8));
+    // A tile that would end exactly at 4000 goes to the next row.
+    EXPECT_EQ(SpriteComposer::RectForImage(2, 4, 1000, 4, SpriteStyleRows), CRect(2000, 0, 3000, 4));
+    EXPECT_EQ(SpriteComposer::RectForImage(3, 4, 1000, 4, SpriteStyleRows), CRect(0, 4, 1000, 8));
+    expectSamePlaces(8, 8, 64, SpriteStyleRows);
+    expectSamePlaces(1000, 4, 4, SpriteStyleRows);
+}
+
+TEST_F(SpriteComposerTest, ATileAsWideAsTheLimitHasNoPlaceInRows) {
+    EXPECT_EQ(SpriteComposer::RectForImage(0, 2, 4000, 9, SpriteStyleRows), CRect());
+    EXPECT_EQ(SpriteComposer::RectForImage(1, 2, 4000, 9, SpriteStyleRows), CRect());
+    // The limit is one of rows; a grid places the same tiles.
+    EXPECT_EQ(SpriteComposer::RectForImage(1, 2, 4000, 9, SpriteStyleGrid), CRect(4000, 0, 8000, 9));
 }
 
 TEST_F(SpriteComposerTest, AFinishedSheetComesWithADefaultJob) {
@@ -277,6 +332,7 @@
     EXPECT_FALSE(callback.sheet);
     EXPECT_TRUE(composer.AllThumbnailsArrived());
     EXPECT_EQ(composer.RectForImage(0), CRect());
+    EXPECT_EQ(SpriteComposer::RectForImage(0, 1, 8, 8, unknownStyle), CRect());
 }
 
 TEST_F(SpriteComposerTest, TilesWithoutASizeHaveNoSheet) {
